The leftovers tests trust the returned names too much. RemoveLeftovers also names folders it could remove only in part, yet after the later sweeps nothing checks what is still on disk, and folders that must stay are checked by name, not by content. Sweeping files is tried with a single leftover file, and a claim ending with its object is not tried at all. Please cover these cases, along with names that merely end in a leftover's name, leftovers deeper down, a process seen before and after it ends, and a refused claim leaving the holder's intact. The program itself stays as it is.

RemoveLeftovers deletes things, so its tests have to establish two facts: that what should go is really gone, and that what should stay is untouched. The present checks establish the first only partly. After the claims are released, the test compares the returned list with `file` and then with `released`, and goes on to the live folder and the link without looking at the directory again.

That matters because of what the function promises. Its header says it returns the names removed, even those of folders that could be removed only in part. A returned name is therefore no proof that the folder has gone. If the second folder sweep deleted `main.xml` inside `claimed` but left the empty folder behind, it could still return `claimed` and `own`, and the present lines would accept it.

The first sweep does compare the directory, by copying `before`, removing `dead` and comparing the result with `Entries(Root())`. I want the same comparison after every sweep in that test, so I put the subtraction into a small helper, `Without`, which takes the earlier listing and the names that should be gone. The alternative is to keep mutating `expected` between sweeps, but then a reader has to track its state. With the helper, each expectation states the complete set that is missing from `before`.

The first sweep has the opposite gap. A directory listing shows that `claimed` and `own` still exist, but not that they still hold anything. A sweep that emptied a claimed folder and then failed to remove it would leave the listing unchanged. Reading `main.xml` back from both folders closes this, and the expected bytes, `claimed` and `own`, are the ones the test writes.

The folder names need two more neighbours. `Run_%1x` tests a surplus character at the end, while a surplus at the front is represented only by `Other_%1`, which does not contain `Run_` at all. Take an ended id of 4321. `Run_4321x` has to stay because the match must cover the whole name, and `MyRun_4321` has to stay for the same reason, but only the second catches an expression anchored just at its end. With the new folder present, a sweep that accepted it would return two names instead of `QStringList{dead}`.

The other neighbour is a matching folder one level down, `root/Keep/Run_%1`. The function is meant to remove entries of the folder it is given, not to search below it. `Entries` lists only direct entries, so the listing would show `Keep` whether or not its contents survived. I therefore read the nested file back after the first sweep. The final folder sweep, run once more, must also return an empty list, because everything eligible has gone by then.

Files deserve a test of their own. The present file sweep expects exactly one name, and its pattern has a single number. The contract says the first capture is the process id, so a pattern such as `Z_([0-9]+)_[0-9]+\.tmp` is a fair use of it, with a second number that means nothing to the sweep. The new test gives one ended run several files and also puts a file under this process's own id, which the header counts as a leftover.

Suppose the ended id is 4321 and the live `cat` process has id 4400. `Z_4321_4400.tmp` must go, because its first number has ended, although its second belongs to a running process. `Z_4400_4321.tmp` must stay for the mirrored reason. Code that picked the wrong number would get both wrong, whereas a single file named `Run_4321` has no second number to confuse. The numbers 0 and 1 for the other files cannot collide with `live`, since a child process never has either id.

The same test adds names with surplus text at either end, a link and a folder, the last two under this process's own id. All of them have to survive a sweep for files. I build `before` from the directory itself and subtract `gone`, so these entries are covered by one comparison. I sort both the returned names and `gone` before comparing them, because the header gives no order for the result and this test is about which files go. The target of the link is read back as well, in case a sweep followed it.

For claims, the present test shows that a second object is refused and that it succeeds after `first.Release()`. It does not show that the refusal was harmless. A failed `Take` probably opens the folder and closes it again, and with the wrong kind of lock that close could drop the holder's lock. Asking a second time, while `first` still reports that it is held, would expose this, because the second attempt would then succeed.

I also check `IsHeld()` on both sides of the handover. After the release `first` must say it holds nothing, and after its successful `Take` `second` must say it does. Then `first` tries again and must be refused, which shows that the claim moved and did not merely disappear. Each of these follows from the meaning the header gives to the outcomes.

Release by destruction is a separate path, and it is the one that scoped use of a claim relies on. A new test claims this process's own `Run_` folder in an inner scope and sweeps there, expecting nothing to be removed. Once the scope ends, another object must be able to take the claim, and after that object releases it the sweep must return `own` and leave the root empty. I use the own id because it is eligible without depending on when another process ended, so only the claim can protect the folder.

For `ProcessRunning`, the present lines check ids of different processes: three that are running and one that has ended, plus 0 and -5. Following a single id across its end is stronger, because an answer that depended on anything but the process's state would show up. The fixture already owns a `cat` that ends when its input closes, so I close the channel, wait for it to finish and ask again about the saved id. The comment on `m_live` says that the process runs for as long as the test does, so it needs a qualification.

I considered testing a zombie and a claim held by a separate process, since the header describes both. The first needs raw process calls and the second a helper program that takes the same lock, and both go beyond what these tests use so far, so I leave them out. Everything here stays with Qt, the existing temporary folder and the declared functions, and each expectation comes from the documented contract, so the tests should hold without any change to the program.

@@ -25,6 +25,15 @@
                                 QDir::Name);
 }
 
+// What a listing should be once the entries of `gone` have left it.
+QStringList Without(QStringList names, const QStringList& gone)
+{
+    for (const QString& name : gone) {
+        names.removeOne(name);
+    }
+    return names;
+}
+
 class LeftoversTest : public ::testing::Test {
 protected:
     LeftoversTest()
@@ -43,7 +52,7 @@
     QString InRoot(const QString& name) const { return Root() + QLatin1Char('/') + name; }
 
     TestSupport::TempFolder m_temp;
-    // A process that runs for as long as the test does.
+    // A process that runs for as long as the test does, unless the test ends it itself.
     QProcess m_live;
 };
 
@@ -58,6 +67,13 @@
     EXPECT_FALSE(ProcessRunning(ended));
     EXPECT_FALSE(ProcessRunning(0));
     EXPECT_FALSE(ProcessRunning(-5));
+
+    // One and the same id, before and after its process ends.
+    const qint64 live = m_live.processId();
+    ASSERT_TRUE(ProcessRunning(live));
+    m_live.closeWriteChannel();
+    ASSERT_TRUE(m_live.waitForFinished());
+    EXPECT_FALSE(ProcessRunning(live));
 }
 
 TEST_F(LeftoversTest, OnlyFoldersOfEndedRunsThatNobodyClaimsGo)
@@ -81,6 +97,9 @@
     ASSERT_TRUE(m_temp.Write(QStringLiteral("root/Run_1/main.xml"), "first process"));
     ASSERT_TRUE(m_temp.Write(QStringLiteral("root/Run_%1x/main.xml").arg(ended), "other name"));
     ASSERT_TRUE(m_temp.Write(QStringLiteral("root/Other_%1/main.xml").arg(ended), "other"));
+    ASSERT_TRUE(m_temp.Write(QStringLiteral("root/MyRun_%1/main.xml").arg(ended), "longer"));
+    const QString nested = QStringLiteral("root/Keep/Run_%1/main.xml").arg(ended);
+    ASSERT_TRUE(m_temp.Write(nested, "nested"));
     ASSERT_TRUE(m_temp.Write(QStringLiteral("root/Run_/main.xml"), "no number"));
     ASSERT_TRUE(m_temp.Write(QStringLiteral("root/Run_99999999999/main.xml"), "no process id"));
     const QString file = QStringLiteral("Run_%1").arg(TestSupport::EndedProcessId());
@@ -100,9 +119,12 @@
     const QStringList before = Entries(Root());
     const QRegularExpression pattern(QStringLiteral("Run_([0-9]+)"));
     EXPECT_EQ(RemoveLeftovers(Root(), pattern, LeftoverKind::Folders), QStringList{dead});
-    QStringList expected = before;
-    expected.removeOne(dead);
-    EXPECT_EQ(Entries(Root()), expected);
+    EXPECT_EQ(Entries(Root()), Without(before, QStringList{dead}));
+    // The folders that stay keep their contents too, which the listing does not tell.
+    EXPECT_EQ(m_temp.Read(QStringLiteral("root/%1/main.xml").arg(claimed)),
+              QByteArray("claimed"));
+    EXPECT_EQ(m_temp.Read(QStringLiteral("root/%1/main.xml").arg(own)), QByteArray("own"));
+    EXPECT_EQ(m_temp.Read(nested), QByteArray("nested"));
     EXPECT_EQ(m_temp.Read(QStringLiteral("outside/kept.txt")), QByteArray("kept"));
     EXPECT_TRUE(QFileInfo(InRoot(link)).isSymLink());
 
@@ -111,11 +133,49 @@
     claim.Release();
     ownClaim.Release();
     EXPECT_EQ(RemoveLeftovers(Root(), pattern, LeftoverKind::Files), QStringList{file});
+    EXPECT_EQ(Entries(Root()), Without(before, QStringList{dead, file}));
     QStringList released = {claimed, own};
     released.sort();
     EXPECT_EQ(RemoveLeftovers(Root(), pattern, LeftoverKind::Folders), released);
+    // A folder removed only in part is named as well, so the names alone do not prove it gone.
+    EXPECT_EQ(Entries(Root()), Without(before, QStringList{dead, file} + released));
+    EXPECT_EQ(RemoveLeftovers(Root(), pattern, LeftoverKind::Folders), QStringList());
     EXPECT_EQ(m_temp.Read(QStringLiteral("root/%1/main.xml").arg(live)), QByteArray("live"));
     EXPECT_TRUE(QFileInfo(InRoot(link)).isSymLink());
+}
+
+TEST_F(LeftoversTest, OnlyFilesWhoseFirstNumberIsOfAnEndedRunGo)
+{
+    const qint64 ended = TestSupport::EndedProcessId();
+    ASSERT_GT(ended, 0);
+    const qint64 live = m_live.processId();
+    ASSERT_GT(live, 0);
+    const qint64 own = QCoreApplication::applicationPid();
+    const auto name = [](qint64 run, qint64 number) {
+        return QStringLiteral("Z_%1_%2.tmp").arg(run).arg(number);
+    };
+    // Several files of one run, one of them with a running process's id as its second number,
+    // and a file under this process's own id.
+    QStringList gone = {name(ended, 0), name(ended, 1), name(ended, live), name(own, 0)};
+    const QStringList kept = {name(live, 0), name(live, ended),
+                              name(ended, 0) + QStringLiteral(".bak"),
+                              QStringLiteral("My") + name(ended, 0)};
+    for (const QString& entry : gone + kept) {
+        ASSERT_TRUE(m_temp.Write(QStringLiteral("root/") + entry, "values"));
+    }
+    // A link and a folder under names that would do for a file.
+    ASSERT_TRUE(m_temp.Write(QStringLiteral("outside.txt"), "outside"));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("outside.txt")), InRoot(name(own, 1))));
+    ASSERT_TRUE(QDir().mkpath(InRoot(name(own, 2))));
+
+    const QStringList before = Entries(Root());
+    const QRegularExpression pattern(QStringLiteral("Z_([0-9]+)_[0-9]+\\.tmp"));
+    QStringList removed = RemoveLeftovers(Root(), pattern, LeftoverKind::Files);
+    removed.sort();
+    gone.sort();
+    EXPECT_EQ(removed, gone);
+    EXPECT_EQ(Entries(Root()), Without(before, gone));
+    EXPECT_EQ(m_temp.Read(QStringLiteral("outside.txt")), QByteArray("outside"));
 }
 
 TEST_F(LeftoversTest, AClaimIsHeldUntilReleasedAndOnlyOnARealFolder)
@@ -130,8 +190,14 @@
     EXPECT_TRUE(first.IsHeld());
     EXPECT_EQ(second.Take(Path(QStringLiteral("folder"))), FolderClaim::HeldByAnother);
     EXPECT_FALSE(second.IsHeld());
+    // Being refused does not loosen the claim of the holder.
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_EQ(second.Take(Path(QStringLiteral("folder"))), FolderClaim::HeldByAnother);
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     EXPECT_EQ(second.Take(Path(QStringLiteral("folder"))), FolderClaim::Taken);
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_EQ(first.Take(Path(QStringLiteral("folder"))), FolderClaim::HeldByAnother);
     for (const char* name : {"file", "link", "missing"}) {
         SCOPED_TRACE(name);
         FolderClaim claim;
@@ -140,4 +206,22 @@
     }
 }
 
+TEST_F(LeftoversTest, AClaimEndsWithTheObjectThatHoldsIt)
+{
+    // Under this process's own id, only a claim keeps the folder from being swept.
+    const QString own = QStringLiteral("Run_%1").arg(QCoreApplication::applicationPid());
+    ASSERT_TRUE(m_temp.Write(QStringLiteral("root/%1/main.xml").arg(own), "own"));
+    const QRegularExpression pattern(QStringLiteral("Run_([0-9]+)"));
+    {
+        FolderClaim claim;
+        ASSERT_EQ(claim.Take(InRoot(own)), FolderClaim::Taken);
+        EXPECT_EQ(RemoveLeftovers(Root(), pattern, LeftoverKind::Folders), QStringList());
+    }
+    FolderClaim later;
+    EXPECT_EQ(later.Take(InRoot(own)), FolderClaim::Taken);
+    later.Release();
+    EXPECT_EQ(RemoveLeftovers(Root(), pattern, LeftoverKind::Folders), QStringList{own});
+    EXPECT_EQ(Entries(Root()), QStringList());
+}
+
 } // namespace
